The post filter tests repeat the same preparation: each one writes its settings to the registry and then creates the filter with nearly identical arguments. The tests that feed a sequence of pictures also bury the low-pass value, the detail value and the expected result in a run of separate assertions, and two pictures of the level 3 test are filtered without their result being checked. Please remove this repetition so that each test shows only what is particular to it, and have every picture of those sequences checked. All existing expectations must stay, and a failure must still tell which picture went wrong.

Each of the six tests opens with the same two steps. It calls Configure with a list of registry values, and then it calls filter.create with a flags word, output scale 0, SIMD level 2 and decoder.Source(). The output scale, the SIMD level and the band source are identical everywhere. Only the flags differ, and only in AnOffFilterTouchesNothing, which passes kSse2 | 0x200.

The two steps also depend on their order. PostFilter::create reads the settings, so Configure has to run first, and nothing but convention enforces that. A new test that swapped the calls would quietly run with default settings, where the level is 0. One helper that does both removes the repetition and that trap together.

Every test also sets "Post Filter Level", always as the first entry of its list. I therefore make the level a plain argument of the new CreateFilter and leave the remaining values as a list of names and numbers, empty by default. The flags follow with kSse2 as their default. The chroma test then reduces to CreateFilter(2), and the off test states its one peculiarity as CreateFilter(2, {}, kSse2 | 0x200).

I considered giving "Filter Chroma" its own argument too, because four of the six tests set it to 0. A bare false next to the level would say less than the setting's name does, and the scale test needs a list for "Detection Scale" and "Filtering Scale" anyway. Keeping the names in the list leaves the tests readable without looking up the helper.

One detail of the merge deserves care. Today the JSystemRegistryKey is local to Configure, so its handle is closed before filter.create runs. If I simply appended the create call to that body, the key would still be open while the filter reads its settings. That probably works, but it is a different situation from the present one, so CreateFilter calls key.close() first. The destructor has nothing left to do afterwards, since closing a null key is harmless.

The second repetition is in the sequences. Picture fills the bands, applies the filter and returns one detail sample, and every call but two is wrapped in its own EXPECT_EQ. The expected value comes first, then the call, then the low-pass and detail values, and in some lines the type word. Four tests work this way, and what they really contain is a small table of inputs and results in time order.

So I turn Picture into a struct with low, detail, expected and a type that defaults to kFirst, and I add ExpectPictures, which takes a list of them, filters them in turn and checks each one. The body keeps the same fills, the same filter.apply(1, type) and the same sample at (3, 3) of band 2. The order matters because the filter carries its history from one picture to the next, and a list walked from front to back preserves it.

The price is that a failing EXPECT_EQ now points into the helper and not at the line of the test. I make up for that with a message holding the picture's number within the list, its low-pass value and its detail value. The number is needed because the level 3 sequence starts with two pictures of identical input. It has to be incremented in a statement of its own, since the streamed part of an assertion is evaluated only when the assertion fails.

The table form also exposes a gap. LevelThreeKeepsZeros begins with two calls of Picture(0, 100) whose results are discarded, so a filter that left both pictures unsmoothed would get past them unnoticed. With a required expected column they need values. The low-pass value 0 equals the zero history, so both pictures are static, and 100 is not the kept value 0. The first result is (3 x 0 + 100 + 2) >> 2, which is 25, and the second is (3 x 25 + 100 + 2) >> 2, which is 44.

Those two numbers strengthen the third picture as well. Its detail is 0 and its expected result is 0. With a history known to be 44, ordinary averaging would give (3 x 44 + 0 + 2) >> 2, which is 33, so the 0 clearly comes from the rule for zeros. The fourth picture, 80 giving 20, then shows that the history was reset, exactly as it does now.

For an unchanged case, take the static test. Today EXPECT_EQ(105, Picture(100, 120)) follows a picture of 100 and 100, and 105 is (300 + 120 + 2) >> 2. In the new form the row {100, 120, 105} follows {100, 100, 100} and asks for the same 105. The row for the second field carries kSecond and still expects -80, and the next one carries kThird and still expects 104, from (3 x 105 + 100 + 2) >> 2.

LevelOneLeavesTheLowPassBandAndItsHistory looks at the low-pass band between its second and third pictures. That check has to stay where it is, because the third picture fills the band with 0. I split the sequence into two ExpectPictures calls around it, which works because the history lives in the filter and not in the helper. The number in the message restarts at 1 in the second call, but the low-pass value 0 tells that picture apart from the earlier ones. I prefer this to a further column for the low-pass result, which one test would use and the others would only carry along.

The scale test and the chroma test do not feed uniform pictures at scale 1, so they take over only the shared preparation and keep their own fills and checks. What has to hold afterwards is simple: every expected value present today appears again with the same inputs in the same order, the settings reach the registry with the same names and numbers, and the only new expectations are 25 and 44. Nothing outside the tests is affected.

@@ -52,17 +52,32 @@
 
 class PostFilterTest : public RegistryTest {
  protected:
-  void Configure(std::initializer_list<std::pair<const char*, int>> values) {
+  // One picture at scale 1: band 0 (detection) `low`, detail bands `detail`; `expected` is a detail
+  // sample after filtering.
+  struct Picture {
+    int16_t low, detail, expected;
+    uint32_t type = kFirst;
+  };
+  // Writes the level and the `others` to the registry, then creates the filter from them.
+  void CreateFilter(int level, std::initializer_list<std::pair<const char*, int>> others = {}, uint32_t flags = kSse2) {
     JSystemRegistryKey key;
     key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\PostFilter", KEY_ALL_ACCESS);
-    for (const auto& [name, value] : values) key.setDWORD(name, static_cast<uint32_t>(value));
+    key.setDWORD("Post Filter Level", static_cast<uint32_t>(level));
+    for (const auto& [name, value] : others) key.setDWORD(name, static_cast<uint32_t>(value));
+    key.close();
+    filter.create(flags, 0, 2, decoder.Source());
   }
-  // One picture at scale 1: band 0 (detection) `low`, detail bands `detail`; returns a detail sample.
-  int16_t Picture(int16_t low, int16_t detail, uint32_t type = kFirst) {
-    decoder.Fill(0, 1, 0, low);
-    for (int b = 1; b < 4; ++b) decoder.Fill(0, 1, b, detail);
-    filter.apply(1, type);
-    return decoder.get(0, 1, 2).at(3, 3);
+  // Filters the pictures in turn, each with the history the earlier ones left, and checks each.
+  void ExpectPictures(std::initializer_list<Picture> pictures) {
+    int number = 0;
+    for (const auto& [low, detail, expected, type] : pictures) {
+      ++number;
+      decoder.Fill(0, 1, 0, low);
+      for (int b = 1; b < 4; ++b) decoder.Fill(0, 1, b, detail);
+      filter.apply(1, type);
+      EXPECT_EQ(expected, decoder.get(0, 1, 2).at(3, 3))
+          << "picture " << number << ": low-pass " << low << ", detail " << detail;
+    }
   }
   ScopedLogCapture capture;
   DecoderBands decoder;
@@ -70,36 +85,38 @@
 };
 
 TEST_F(PostFilterTest, StaticPlacesAverageWithTheHistoryOfTheirParity) {
-  Configure({{"Post Filter Level", 2}, {"Filter Chroma", 0}});
-  filter.create(kSse2, 0, 2, decoder.Source());
-  EXPECT_EQ(100, Picture(100, 100));           // against zero history: everything changed
-  EXPECT_EQ(105, Picture(100, 120));           // static: (3 x 100 + 120 + 2) >> 2
-  EXPECT_EQ(-80, Picture(100, -80, kSecond));  // the second field's history is still zero: changed
-  EXPECT_EQ(104, Picture(100, 100, kThird));   // shares the first field's history (105)
-  EXPECT_EQ(9000, Picture(9000, 9000));        // a change in the detection band passes unfiltered
+  CreateFilter(2, {{"Filter Chroma", 0}});
+  ExpectPictures({
+      {100, 100, 100},           // against zero history: everything changed
+      {100, 120, 105},           // static: (3 x 100 + 120 + 2) >> 2
+      {100, -80, -80, kSecond},  // the second field's history is still zero: changed
+      {100, 100, 104, kThird},   // shares the first field's history (105)
+      {9000, 9000, 9000},        // a change in the detection band passes unfiltered
+  });
 }
 
 TEST_F(PostFilterTest, LevelOneLeavesTheLowPassBandAndItsHistory) {
-  Configure({{"Post Filter Level", 1}, {"Filter Chroma", 0}});
-  filter.create(kSse2, 0, 2, decoder.Source());
-  EXPECT_EQ(100, Picture(100, 100));  // a change against the zero history
-  EXPECT_EQ(120, Picture(100, 120));  // the low-pass history stays zero, so 100 is a change again
+  CreateFilter(1, {{"Filter Chroma", 0}});
+  ExpectPictures({
+      {100, 100, 100},  // a change against the zero history
+      {100, 120, 120},  // the low-pass history stays zero, so 100 is a change again
+  });
   EXPECT_EQ(100, decoder.get(0, 1, 0).at(2, 2));
-  EXPECT_EQ(115, Picture(0, 100));  // static: (3 x 120 + 100 + 2) >> 2
+  ExpectPictures({{0, 100, 115}});  // static: (3 x 120 + 100 + 2) >> 2
 }
 
 TEST_F(PostFilterTest, LevelThreeKeepsZeros) {
-  Configure({{"Post Filter Level", 3}, {"Filter Chroma", 0}});
-  filter.create(kSse2, 0, 2, decoder.Source());
-  Picture(0, 100);
-  Picture(0, 100);
-  EXPECT_EQ(0, Picture(0, 0));    // a zero is not averaged and resets its history
-  EXPECT_EQ(20, Picture(0, 80));  // (3 x 0 + 80 + 2) >> 2
+  CreateFilter(3, {{"Filter Chroma", 0}});
+  ExpectPictures({
+      {0, 100, 25},  // static against zero history: (3 x 0 + 100 + 2) >> 2
+      {0, 100, 44},  // (3 x 25 + 100 + 2) >> 2
+      {0, 0, 0},     // a zero is not averaged and resets its history
+      {0, 80, 20},   // (3 x 0 + 80 + 2) >> 2
+  });
 }
 
 TEST_F(PostFilterTest, OnlyScalesFromFilteringToDetectionAreTouched) {
-  Configure({{"Post Filter Level", 2}, {"Filter Chroma", 0}, {"Detection Scale", 2}, {"Filtering Scale", 2}});
-  filter.create(kSse2, 0, 2, decoder.Source());
+  CreateFilter(2, {{"Filter Chroma", 0}, {"Detection Scale", 2}, {"Filtering Scale", 2}});
   for (int s : {2, 1}) decoder.Fill(0, s, 1, 40);
   decoder.Fill(0, 2, 0, 0);
   filter.apply(2, kFirst);
@@ -109,8 +126,7 @@
 }
 
 TEST_F(PostFilterTest, ChromaUsesTheMaskAtTwiceItsColumn) {
-  Configure({{"Post Filter Level", 2}});
-  filter.create(kSse2, 0, 2, decoder.Source());
+  CreateFilter(2);
   decoder.Fill(0, 1, 0, 0);
   decoder.get(0, 1, 0).at(12, 4) = 2000;  // marks luma columns 10..14 of rows 2..6 changed
   for (int c : {1, 2}) decoder.Fill(c, 1, 1, 40);
@@ -124,10 +140,8 @@
 }
 
 TEST_F(PostFilterTest, AnOffFilterTouchesNothing) {
-  Configure({{"Post Filter Level", 2}});
-  filter.create(kSse2 | 0x200, 0, 2, decoder.Source());
-  EXPECT_EQ(120, Picture(0, 120));
-  EXPECT_EQ(100, Picture(0, 100));
+  CreateFilter(2, {}, kSse2 | 0x200);
+  ExpectPictures({{0, 120, 120}, {0, 100, 100}});
 }
 
 }  // namespace
